The pixel tests check against known colours where the quarters of an unflipped sprite's picture land, but not where they land when the sprite is flipped. Please cover horizontal, vertical and combined flips on both back ends, so that a swapped or ignored axis is caught.

The design-point case reads fixed pixels of the quadrant picture: (92, 148) must be blue and (108, 148) white. That pins the orientation of a sprite drawn as it is. `Sprite` also has `setFlippedX` and `setFlippedY`, documented as mirroring horizontally and vertically when drawn, and no colour expectation depends on them. If a back end ignored one flag or exchanged the two, those fixed pixels would still be correct, because that sprite is not flipped.

The picture from `quadrants()` suits this well. It is red, green, blue and white from top left to bottom right, so each combination of flips gives a different arrangement. I draw three sprites of it in one frame, one flipped in x, one in y and one in both. Comparing a flipped frame with another rendered frame would be weaker, since both could be wrong in the same way. Written-out colours do not have that problem. The four reads per sprite go into a small fixture helper, `expectQuadrants`, which takes the expected colours in the same order as `writeQuadrantPng` and a name that identifies the failing sprite.

The view is 960 x 640 pixels, and the design area is 960 x 640 points by default, so a point is a pixel and design y 320 is also row 320 from the top. The 64-pixel picture covers 32 points, that is 16 on each side of the centre. Reads 8 pixels from the centre therefore fall in the middle of each quarter, away from filtered edges. For the sprite at (200, 320) flipped in x, pixel (192, 312) must be green, where an unflipped sprite would show red. For the one at (400, 320) flipped in y, pixel (392, 312) must be blue.

The sprite with both flips matters separately: its top left must be white, which fails if setting one flag cancels the other. The case is a `TEST_P`, so it follows the suite's renderer parameter like its neighbours. The existing `closeTo` tolerance is enough for these saturated colours.

@@ -58,6 +58,15 @@
         drawFrame();
         EXPECT_TRUE(currentView()->renderer().savePng(path));
         return std::make_unique<Picture>(path);
+    }
+
+    /// Checks the pixels 8 off (x, y) towards each corner, in the order of writeQuadrantPng.
+    static void expectQuadrants(const Picture& shot, int x, int y, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
+                                Rgb bottomRight, const char* name) {
+        EXPECT_PRED2(closeTo, shot.at(x - 8, y - 8), topLeft) << name;
+        EXPECT_PRED2(closeTo, shot.at(x + 8, y - 8), topRight) << name;
+        EXPECT_PRED2(closeTo, shot.at(x - 8, y + 8), bottomLeft) << name;
+        EXPECT_PRED2(closeTo, shot.at(x + 8, y + 8), bottomRight) << name;
     }
 
     std::string quadrants() {
@@ -80,6 +89,22 @@
     EXPECT_PRED2(closeTo, shot->at(92, 148), kBlue);
     EXPECT_PRED2(closeTo, shot->at(108, 148), kWhite);
     EXPECT_PRED2(closeTo, shot->at(100, 500), kBlack);
+}
+
+TEST_P(RendererPixels, FlippedSpritesMirrorTheirPicture) {
+    Scene* scene = openScene({960, 640});
+    ASSERT_NE(scene, nullptr);
+    const std::string png = quadrants();
+    addSprite(scene, png, {200, 320})->setFlippedX(true);
+    addSprite(scene, png, {400, 320})->setFlippedY(true);
+    Sprite* both = addSprite(scene, png, {600, 320});
+    both->setFlippedX(true);
+    both->setFlippedY(true);
+
+    auto shot = frame();
+    expectQuadrants(*shot, 200, 320, kGreen, kRed, kWhite, kBlue, "flipped in x");
+    expectQuadrants(*shot, 400, 320, kBlue, kWhite, kRed, kGreen, "flipped in y");
+    expectQuadrants(*shot, 600, 320, kWhite, kBlue, kGreen, kRed, "flipped in both");
 }
 
 TEST_P(RendererPixels, WideScreenStretchesTheDesignWithoutBars) {
